The storage tests check refs only on the surface. GetRef is compared as text, GetNextRef is only counted, and nothing builds a BEntry, BPath or BDirectory from an entry_ref, or a BPath or BDirectory from a BEntry. Files travel in messages as refs, so a break on the way back would go unnoticed.

Please cover that way back: a file, a link with and without following, a folder, a file passed off as a folder, an unset entry given to BPath, refs from a listing, and refs taken before and after a rename. The existing checks stay.

An entry_ref is just a path as text, and it is the form in which a file travels in messages. The storage classes accept it back: BEntry, BPath and BDirectory each have a constructor that takes a const entry_ref*, and BPath and BDirectory also take a const BEntry*. The tests go only half of that way. After GetRef the Entry test compares ref.path with folder / "file" and stops, so it proves that a ref comes out correctly but not that anything useful can be made from it.

The listing test has the same weakness in a sharper form. Its GetNextRef loop only increments count and then expects 4. Suppose GetNextRef returned the path of "one" four times, or bare names without the folder in front. In both cases count would still be 4 and the present check would pass. With the new lines, the first fault leaves a set holding just "one", which differs from the names in seen. The second fault makes BEntry(&ref).Exists() false, unless the working directory happens to hold files of those names.

I could write a separate test for each constructor, but the neighbouring tests already have the files, the link and the refs that I need. Extending them keeps each check next to the call that produces the ref, and it avoids setting up the same temporary folder again. In the listing I keep count alongside the new set, because a set alone would hide a repeated ref. The two checks together say that there are four refs and that they carry the expected names.

For a plain file, I build a BEntry and a BPath from the ref and expect a file and the same path text. I also compare a BPath built from the entry with one built from the ref, which exercises operator== on the way. A link needs both settings of the traverse flag. Without it, a ref to "link" must still be a symbolic link. With it, the entry must be a regular file whose path equals target, which probably holds the path resolved from text with the same flag. I compare with target instead of folder / "file", because following a link may also resolve links higher up if the temporary folder sits below one.

A BEntry that was never set is the one bad input I add for BPath. The BPath header promises a null Path() while the path is not initialised, so I check for nullptr there. I do not pin the exact status code, since the header does not say which one this route gives, and a test should not invent a contract.

Renaming shows the difference between an entry and a ref. Today the test renames "a" over "b" and reads the bytes back, but it takes no ref around the rename. I take one ref before the successful Rename and one after it. The earlier ref must still say folder / "a", and an entry made from it must not exist. The later ref must say folder / "b" and lead to a file. The first ref is taken after the two refused renames, so its text also confirms that those refusals leave the entry on "a".

For BDirectory, I open the temporary folder once through a ref and once through an entry, and I expect CountEntries() to be 4 both times, the same number as the listing gives. A ref to "one" must give B_NOT_A_DIRECTORY. The ref constructor probably goes through the same opening code as the text constructor, so the same status is the sensible expectation. All of these checks are read-only, so the Contains checks that follow still see the same folder.

Nothing beyond these tests has to change, because the constructors and entry_ref are already declared in the headers that the tests use. The opening comment describes what is checked, so it should also say that these objects can come from a ref or an entry and must name the same place. I keep that to one sentence, because the details belong beside the individual checks.

@@ -4,7 +4,8 @@
  * resolving relative text against the working directory. BEntry tells what a name refers to, can
  * follow links, renames within its folder and removes. BDirectory lists each entry once, can be
  * rewound, and creates folders and files; the free create_directory builds whole chains and
- * accepts folders that already exist.
+ * accepts folders that already exist. Each of the three can also be built from an entry_ref, and
+ * BPath and BDirectory from a BEntry; the result must name the same place as the text would.
  */
 #include "kit/storage/Path.h"
 
@@ -110,6 +111,22 @@
     ASSERT_EQ(file.GetRef(&ref), B_OK);
     // An entry_ref carries the full path as text.
     EXPECT_EQ(ref.path, folder / "file");
+    // That text is enough to get back to the same file, as an entry or as a path.
+    EXPECT_TRUE(BEntry(&ref).IsFile());
+    EXPECT_STREQ(BPath(&ref).Path(), ref.path.c_str());
+    EXPECT_TRUE(BPath(&file) == BPath(&ref));
+
+    // A ref to a link stands for the link itself unless it is followed, just as text does.
+    entry_ref linkRef(folder / "link");
+    EXPECT_TRUE(BEntry(&linkRef).IsSymLink());
+    BEntry throughRef(&linkRef, true);
+    EXPECT_TRUE(throughRef.IsFile());
+    EXPECT_TRUE(BPath(&throughRef) == target);
+
+    // An entry that was never set has no path to give.
+    BEntry unset;
+    EXPECT_EQ(BPath(&unset).Path(), nullptr);
+
     BEntry parent;
     ASSERT_EQ(file.GetParent(&parent), B_OK);
     EXPECT_TRUE(parent.IsDirectory());
@@ -126,8 +143,17 @@
     // refused as well.
     EXPECT_EQ(entry.Rename("b"), B_FILE_EXISTS);
     EXPECT_EQ(entry.Rename("../escape"), B_BAD_VALUE);
+    entry_ref before;
+    ASSERT_EQ(entry.GetRef(&before), B_OK);
     // With `true`, "a" replaces "b", and the entry then refers to its new name.
     ASSERT_EQ(entry.Rename("b", true), B_OK);
+    // A ref taken now leads to the new name; the earlier one keeps the old, where nothing is left.
+    entry_ref after;
+    ASSERT_EQ(entry.GetRef(&after), B_OK);
+    EXPECT_EQ(after.path, folder / "b");
+    EXPECT_TRUE(BEntry(&after).IsFile());
+    EXPECT_EQ(before.path, folder / "a");
+    EXPECT_FALSE(BEntry(&before).Exists());
     EXPECT_EQ(folder.Read("b"), "A");
     char name[B_FILE_NAME_LENGTH];
     entry.GetName(name);
@@ -167,9 +193,24 @@
     ASSERT_EQ(directory.Rewind(), B_OK);
     entry_ref ref;
     int count = 0;
-    while (directory.GetNextRef(&ref) == B_OK)
+    std::set<std::string> fromRefs;
+    while (directory.GetNextRef(&ref) == B_OK) {
         count++;
+        EXPECT_TRUE(BEntry(&ref).Exists()) << ref.path;
+        fromRefs.insert(BPath(&ref).Leaf());
+    }
     EXPECT_EQ(count, 4);
+    // The refs lead to the same names as the entries did.
+    EXPECT_EQ(fromRefs, seen);
+
+    // The folder opens from a ref or an entry as it does from text, and a file is still refused.
+    BEntry folderEntry(folder.Path().c_str());
+    entry_ref folderRef;
+    ASSERT_EQ(folderEntry.GetRef(&folderRef), B_OK);
+    EXPECT_EQ(BDirectory(&folderRef).CountEntries(), 4);
+    EXPECT_EQ(BDirectory(&folderEntry).CountEntries(), 4);
+    entry_ref fileRef(folder / "one");
+    EXPECT_EQ(BDirectory(&fileRef).InitCheck(), B_NOT_A_DIRECTORY);
 
     EXPECT_TRUE(directory.Contains("sub"));
     EXPECT_FALSE(directory.Contains("four"));
